The effect shot tests judge each picture by a single ground pixel. A shot filled from edge to edge with the ground's colour passes, and so does one written at the wrong size. On the old GL, any PNG that decodes passes, even an all-black one, although the test promises that the program still draws. The colour expected without effects is also never checked against a run without effects. The tests should fail on one-colour shots, check the plain picture too, and hold the effect shots to its size, so that a broken effect cannot pass unnoticed.

The helper ground_pixel decodes a PNG, takes the pixel ten rows up from the bottom in the middle column, and returns its three channels, or an empty vector when stbi_load fails. The width and height it decodes are used to find that pixel and then dropped. Everything the tests know about the content of a picture therefore comes from one pixel, which is little evidence for effects that work on the whole frame.

In EachEffectWritesItsShot, the pixel is compared with ground, which is 200, 120, 40, within six percent plus one. Suppose an effect leaves the whole frame filled with exactly 200, 120, 40. Today the three differences are 0 and the picture passes. Suppose instead that a shot comes out at half the usual width. The position is computed from the shot's own w and h, so it probably still lands on open ground, and that shot passes as well. The check is sound for what it measures, but it cannot notice either fault.

The old GL test is weaker still. Of the picture, it only asks that ground_pixel returns three values, which is true of any PNG that decodes and is tall enough. An all-black picture gives 0, 0, 0, so the size is 3 and the expectation holds, although the test's name says that the program still draws. I do not want to demand the 200, 120, 40 colour there, because lighting on such an old GL may legitimately differ. A picture with more than one colour is a claim that fits the name without assuming anything about the shading.

I want one decoding step that returns everything the tests need, so I replace the helper with read_shot, which returns a small Shot holding the width, the height, the ground pixel and a flat flag. A second helper that only looks for a blank picture would decode the same file again and would need its own answer for a file that fails to load. With Shot, an unreadable file keeps ground empty and flat true, so the existing size check still fails on it, and the flat check fails as well.

To decide flat, I compare each byte from index 3 onward with the byte three positions earlier. The image is decoded to three channels, so this compares every pixel with its predecessor channel by channel, and if no neighbouring pair differs, all pixels are equal. For a picture filled with 200, 120, 40, no comparison fails, flat stays true and EXPECT_FALSE reports it. If one pixel is 200, 120, 41, the comparison on its blue byte fails, flat becomes false and the loop stops there. A stricter measure, such as a minimum number of colours, would need a threshold that I have no basis for.

For the size I need a reference. Writing a fixed width and height into the test would tie it to a default that this test has no reason to own. A run with the same program, sample and quiet environment but no effect options gives the reference directly. It also closes another gap: ground is described as the colour without effects, yet no check here compares it with such a run. I hold the plain picture to the same tolerance as the others, which allows 13 on the red channel, and I require that it is not flat. The cost is one more start of the program.

The plain run does not check the graphics line. I do not know from this test what the program prints when no effect is asked for, so I leave that alone and check only the exit status and the picture. I also do not compare the effect shots with the plain one pixel by pixel, because the effects are supposed to change some pixels. Size, flatness and the ground colour are the properties that should survive all of them.

The existing checks keep their strictness: the ground tolerance is unchanged, and the three-channel check still guards the indexing in the loop. The ASSERT on the plain shot's ground comes before its values are read, for the same reason. The new expectations rest on the sample scene showing more than bare ground, which is very likely since the existing comment speaks of edges and creases, and on the shot size not depending on the effects. Both are properties the tests ought to pin down.

@@ -20,20 +20,38 @@
   return n;
 }
 
-// The shot's pixel near the bottom middle (the sample block's ground).
-std::vector<int> ground_pixel(const std::string& png) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* img = stbi_load(png.c_str(), &w, &h, &n, 3);
-  if (!img) return {};
-  const unsigned char* p = img + ((size_t)(h - 10) * w + w / 2) * 3;
-  std::vector<int> rgb = {p[0], p[1], p[2]};
+// What the tests look at in a shot.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<int> ground;  // the pixel near the bottom middle (the sample block's ground)
+  bool flat = true;         // the whole picture has one colour
+};
+
+// The shot read back from its file; an unreadable one has no ground and counts as flat.
+Shot read_shot(const std::string& png) {
+  Shot shot;
+  int n = 0;
+  unsigned char* img = stbi_load(png.c_str(), &shot.w, &shot.h, &n, 3);
+  if (!img) return shot;
+  const unsigned char* p = img + ((size_t)(shot.h - 10) * shot.w + shot.w / 2) * 3;
+  shot.ground = {p[0], p[1], p[2]};
+  const size_t bytes = (size_t)shot.w * shot.h * 3;
+  for (size_t i = 3; i < bytes && shot.flat; i++) shot.flat = img[i] == img[i - 3];
   stbi_image_free(img);
-  return rgb;
+  return shot;
 }
 
 TEST(EffectsShot, EachEffectWritesItsShot) {
   std::string dir = forge_temp_dir("effectsshot");
   const int ground[3] = {200, 120, 40};  // the sample block's ground under its lights, without effects
+  // The picture without effects; the shots below must have its size.
+  const std::string plain_png = dir + "/plain.png";
+  ForgeRunResult plain_run = forge_run_program({k_dev, "--shot", plain_png, k_sample}, dir, k_quiet);
+  EXPECT_EQ(plain_run.status, 0) << plain_run.out << plain_run.err;
+  const Shot plain = read_shot(plain_png);
+  ASSERT_EQ(plain.ground.size(), 3u);
+  EXPECT_FALSE(plain.flat);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(plain.ground[k], ground[k], ground[k] * 0.06 + 1) << k;
   const struct {
     std::vector<std::string> options;
     const char* line;
@@ -55,11 +73,14 @@
     EXPECT_EQ(count(r.out, c.line), 1u) << r.out;
     EXPECT_EQ(r.out.find("postfx: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("gtao: "), std::string::npos) << r.out;
+    const Shot got = read_shot(png);
+    ASSERT_EQ(got.ground.size(), 3u);
+    EXPECT_EQ(got.w, plain.w);
+    EXPECT_EQ(got.h, plain.h);
+    EXPECT_FALSE(got.flat);
     // Open ground far from any edge or crease looks as it does without effects (ambient
     // occlusion darkens flat ground seen this steeply by a few percent).
-    std::vector<int> got = ground_pixel(png);
-    ASSERT_EQ(got.size(), 3u);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], ground[k], ground[k] * 0.06 + 1) << k;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got.ground[k], ground[k], ground[k] * 0.06 + 1) << k;
   }
   forge_remove_tree(dir);
 }
@@ -87,7 +108,10 @@
                        "supported) aniso=1 mips=0\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(ground_pixel(png).size(), 3u);
+  // The shading may differ on such a GL, but the scene is there.
+  const Shot shot = read_shot(png);
+  EXPECT_EQ(shot.ground.size(), 3u);
+  EXPECT_FALSE(shot.flat);
   forge_remove_tree(dir);
 }
 
